SelectFolderInBrowser reports a folder as missing from the tree when only the spelling of its path differs from what the code expects. A lower-case drive letter, forward slashes, or a name with a two-byte ANSI character whose second byte equals a backslash each make the selection fail, although Windows accepts such paths. These paths should select the same folder as the usual spelling, so that a false result means the folder is really absent. A path that does not start with a drive letter and colon should fail at once, before any tree lookup.

SelectFolderInBrowser gets its parts from PathParts, wraps the first part in parentheses and looks for that mark in the texts below "My Computer". Both steps take the path too literally. PathParts compares single bytes with a backslash and knows no other separator, while driveMark copies the drive part exactly as the caller wrote it. In each case the function returns false, which a test reads as "this folder is not in the tree", although the fault lies in how the path was read.

The drive letter is the simplest case. For "c:\work" the parts are "c:" and "work", so driveMark is "(c:)". A drive listed as "Data (C:)" does not contain that string, because std::string::find is case-sensitive, so item stays null and the result is false. SameName uses lstrcmpiA and therefore ignores case, so it is inconsistent that the drive is the one name that has to match exactly. With the new code the mark for "c:" is "(C:)", and the same entry is found.

I put the letter into upper case instead of searching the text without regard to case. The shell shows drive letters in upper case, so one canonical mark is enough and the search itself can stay as it is. For "C:" the mark is still "(C:)", so a caller that passes an upper-case letter searches for the same string as today. A search that ignores case would also accept a lower-case "(c:)" inside some other drive's label, and that would be a new way to pick the wrong item.

Separators are the second case. "C:/work" contains no backslash, so today it is a single part and the mark becomes "(C:/work)", which no drive entry is going to contain. Treating a forward slash as a separator gives "C:" and "work". A forward slash cannot occur in a Windows file name, so no valid name is cut by this. Empty parts are still dropped in the same branch, so doubled, trailing or mixed slashes need no extra handling.

The third case comes from the strings being ANSI. In code page 932, for example, there is a character encoded as 0x95 0x5C, and 0x5C is also the backslash. A folder with that one-character name under "C:\" is now split into "C:" and the lone byte 0x95, which matches no item text. PathParts therefore has to recognise a lead byte and take the byte after it as part of the name. IsDBCSLeadByte answers this for the system's ANSI code page, which is probably also the one the control uses when it answers TVM_GETITEMA. A lead byte at the very end of the path has no partner, so it is appended like an ordinary byte and nothing is read past the end. Converting to wide strings would avoid the problem altogether, but the tree's Text and the test passed to FindChild work with std::string, so that would reach into the header.

The first part also needs a check of its own. For "work\a" the mark is "(work)" today, and a drive labelled "Backup (work)" would match it, after which the walk would continue on an unrelated drive. If only a letter followed by a colon yields a mark, such a path fails before the tree is asked for anything. The same check covers an empty path, so the early return can depend on the mark alone.

The caller in the options test passes m_otherDir and asserts a true result. If that path is an ordinary drive path, as it probably is, its parts and its mark come out as before, provided its letter is already in upper case. If the letter were in lower case, the lookup would now succeed where it fails today.

A test should select one existing folder through "C:\a\b", "c:\a\b" and "C:/a/b" and expect true each time, and it should expect false for a path without a drive. The two-byte case depends on the system code page, so a test for it makes sense only where IsDBCSLeadByte accepts the first byte.

@@ -9,18 +9,37 @@
 // Finds and selects a folder in a tree view owned by another process. Handles and plain numbers
 // travel in ordinary messages, but an item's text needs a buffer the other process can address, so
 // RemoteTree keeps one block there for its lifetime. SelectFolderInBrowser splits the path and
-// goes down one level per part with FindChild, which reads the texts through that block.
+// goes down one level per part with FindChild, which reads the texts through that block. The path
+// may use either slash and either case of the drive letter. It is an ANSI string, like the texts
+// it is compared with.
 constexpr SIZE_T kTextSize = 512;
 constexpr SIZE_T kRemoteSize = sizeof(TVITEMA) + kTextSize;
 
 bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
-// Empty parts are dropped, so "C:\a\\b\" gives "C:", "a", "b".
+// The shell lists a drive with its label and its letter in upper case, such as "Data (D:)". From
+// the first part of a path, "D:" or "d:", this gives the "(D:)" to look for in that text. Any
+// other part is no drive and gives an empty string.
+std::string DriveMark(const std::string& part) {
+    if (part.size() != 2 || part[1] != ':') return {};
+    char letter = part[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return {};
+    return std::string("(") + letter + ":)";
+}
+
+// Empty parts are dropped, so "C:\a\\b\" gives "C:", "a", "b", and so does "C:/a/b".
+// In some ANSI code pages the second byte of a two-byte character can equal a backslash. Such a
+// byte belongs to the name, so both bytes are taken together.
 std::vector<std::string> PathParts(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
-    for (char c : path) {
-        if (c == '\\') {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < path.size()) {
+            part += c;
+            part += path[++i];
+        } else if (c == '\\' || c == '/') {
             if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
@@ -91,12 +110,13 @@
 
 bool SelectFolderInBrowser(const RemoteTree& tree, const std::string& folder) {
     const std::vector<std::string> parts = PathParts(folder);
-    if (parts.empty()) return false;
+    // Without a drive there is nothing to look for, so the tree is left alone.
+    const std::string driveMark = parts.empty() ? std::string() : DriveMark(parts[0]);
+    if (driveMark.empty()) return false;
     HTREEITEM computer =
         tree.FindChild(tree.Root(), [](const std::string& text) { return SameName(text, "My Computer"); });
     if (!computer) return false;
-    // Drives are listed with a label, so "C:" is looked for as "(C:)" anywhere in the text.
-    const std::string driveMark = "(" + parts[0] + ")";
+    // The text holds the drive's label too, so the mark may stand anywhere in it.
     HTREEITEM item = tree.FindChild(
         computer, [&](const std::string& text) { return text.find(driveMark) != std::string::npos; });
     // A part that is not found leaves item null, which ends the loop and makes the result false.
